The tests cover per-linear precisions through the four encoder linears, whose default is always F16 or F143Expanded. linear_precision also accepts a native FP8 fallback with an activation scale and any variable prefix, and neither is checked. An empty precision value is not checked either. Please cover these cases, so that a fallback's scale cannot be lost, overridden or silently borrowed without a test failing.

The existing precision cases go through kPrecision, which reads the weight storage and passes it to encoder_precision. That function gives each linear a default of F16 with F16 storage and F143Expanded otherwise. linear_precision is more general: it takes any prefix and any SiglipLinearPrecision as the fallback, including f143_native with a scale. Neither of the encoder's defaults carries a meaningful scale, so a reader that returned the fallback's variant but dropped its scale would still satisfy the cases that use kPrecision.

I want a reader that calls linear_precision directly, so I add kLinear next to kPrecision. It uses the prefix TEST_LINEAR and the fallback f143_native(5), and it shows the result with debug(). The made-up prefix proves that both variable names are built from the argument, because no encoder variable starts that way. The scale is 5 because a nonzero value distinguishes a preserved fallback from a default-initialised one. Adding another encoder-level case would not help, since no weight storage value produces a native default. A separate test function would also work, but the table already compares one line of text per environment, and that is all these cases need.

Two inputs show the difference. With an environment that sets nothing, kPrecision only shows encoder defaults, which carry no scale, whereas kLinear must give "F143Native { activation_scale: 5 }". With TEST_LINEAR_PRECISION set to "f143-native" and no scale variable, kLinear must give "stop: TEST_LINEAR_ACTIVATION_SCALE is required for native FP8". The second case matters because the fallback already holds a scale of 5, and using it there would be an easy mistake. The contract says that the scale variable is required once native is chosen explicitly, so the fallback must not fill it in.

The remaining cases cover the boundary between an unset and a set precision. A value that is not UTF-8 counts as unset and returns the fallback with scale 5. A scale variable set to "9" without a precision variable also leaves the fallback at 5, because the scale belongs to an explicit native choice. When both variables are set, the result carries 9. The values "f16" and "f143-expanded" must replace the native fallback completely. An empty precision value is valid text, so it does not count as unset: it stops with the unsupported-precision message, which shows an empty pair of quotes and names TEST_LINEAR_PRECISION.

Nothing in the settings code has to change, because these expectations follow from the documented behaviour of linear_precision and from the message formats that neighbouring cases already fix. I do not repeat the limits of the signed 8-bit scale here, since they concern parsing the number rather than choosing between the variable and the fallback. The existing cases keep their readers and expected strings, and each new case has its own label, so a failure names the rule that broke.

@@ -73,6 +73,13 @@
   // unset storage gives F143Expanded everywhere and f16 gives F16 everywhere.
   return shown(weight_storage(env).and_then([&](WeightStorage s) { return encoder_precision(s, env); }),
                [](const SiglipEncoderPrecision& p) { return p.debug(); });
+};
+const Read kLinear = [](const EnvView& env) {
+  // Reads one linear directly, with a prefix no encoder variable has and a native fallback. The
+  // encoder's own defaults are never native, so only this reader shows what becomes of a
+  // fallback's scale.
+  return shown(linear_precision("TEST_LINEAR", SiglipLinearPrecision::f143_native(5), env),
+               [](const SiglipLinearPrecision& p) { return p.debug(); });
 };
 const Read kStorage = [](const EnvView& env) {
   // Shows only the parsed storage, so storage errors can be checked without going through the
@@ -226,6 +233,23 @@
       {"precision with a newline, shown escaped", {{"IPU_SIGLIP_QKV_PRECISION", "f16\n"}}, kPrecision,
        "stop: unsupported precision \"f16\\n\" in IPU_SIGLIP_QKV_PRECISION"},
       {"precision not UTF-8 is unset", {{"IPU_SIGLIP_QKV_PRECISION", kNotUtf8}}, kPrecision, f143},
+      // One linear on its own, over a native fallback with scale 5.
+      {"linear unset keeps the fallback and its scale", {}, kLinear, "F143Native { activation_scale: 5 }"},
+      {"linear not UTF-8 is unset", {{"TEST_LINEAR_PRECISION", kNotUtf8}}, kLinear,
+       "F143Native { activation_scale: 5 }"},
+      {"linear scale without a precision leaves the fallback", {{"TEST_LINEAR_ACTIVATION_SCALE", "9"}}, kLinear,
+       "F143Native { activation_scale: 5 }"},
+      {"linear f16 over a native fallback", {{"TEST_LINEAR_PRECISION", "f16"}}, kLinear, "F16"},
+      {"linear f143-expanded over a native fallback", {{"TEST_LINEAR_PRECISION", "f143-expanded"}}, kLinear,
+       "F143Expanded"},
+      {"linear native takes the scale that is set",
+       {{"TEST_LINEAR_PRECISION", "f143-native"}, {"TEST_LINEAR_ACTIVATION_SCALE", "9"}},
+       kLinear,
+       "F143Native { activation_scale: 9 }"},
+      {"linear native does not borrow the fallback's scale", {{"TEST_LINEAR_PRECISION", "f143-native"}}, kLinear,
+       "stop: TEST_LINEAR_ACTIVATION_SCALE is required for native FP8"},
+      {"linear empty is not unset", {{"TEST_LINEAR_PRECISION", ""}}, kLinear,
+       "stop: unsupported precision \"\" in TEST_LINEAR_PRECISION"},
       // Layer count (model with 3 layers) and the resident F16 prefix.
       {"layer count unset", {}, kLayers, "1 layers, 1 F16-resident"},
       {"layer count 3", {{"IPU_SIGLIP_LAYER_COUNT", "3"}}, kLayers, "3 layers, 3 F16-resident"},
